The list control's tests can only double-click a row, and always without a key held. CListCtrl promises that Ctrl and Shift extend the selection once several rows may be selected, and that the parent hears of rows leaving before rows joining. Mouse input with those keys does not test either promise. Please cover clicks with Ctrl and Shift, both for a list with multiple selection and for one in its default single selection, including a plain click that replaces several selected rows. Check the order of the parent's notices too, since handlers rely on it.

The only mouse helper of the fixture is DoubleClickRow. Its lambda builds each QMouseEvent with Qt::NoModifier and then sends press, release, double click and release in one fixed sequence. A test that uses this helper therefore can neither send a single click nor hold a key down. The widget sees exactly one gesture, which is a plain double click.

This matters because the interface of CListCtrl promises more than that. SetMultipleSelection is documented as letting Ctrl and Shift extend the selection. LVN_ITEMCHANGED is documented to come first for each row that left the selection and then for each row that joined it. Calls to SetItemState can check the order of the notices, but they bypass the item view's handling of mouse and modifiers. A wrong selection mode on the Qt view could go unnoticed that way.

The first thing I need is a way to send one mouse event with chosen keys. The position calculation and the event construction already exist in DoubleClickRow, so I turn that body into SendMouse, which takes the row, the event type, the buttons and the modifiers. ClickRow is then a press and a release under the same keys, with Qt::NoModifier as the default. DoubleClickRow becomes a ClickRow followed by the double-click event and its release.

The existing double-click test still gets the same four events in the same order, with the same buttons and no modifiers. The one difference is that the row's centre is computed for each event instead of once per gesture. The rows keep their places between a press and its release, so the point should be the same each time. I prefer this to a second lambda in a separate click helper, because the conversion from row to viewport position should exist only once.

I considered adding a modifiers parameter to DoubleClickRow instead. That would mix two questions in one gesture, because a Ctrl double click starts with a Ctrl click that toggles the row and then adds an NM_DBLCLK notice. A single click is the smallest gesture that changes the selection, so its notices can be read directly. QTest::mouseClick would also do the job, but the fixture already sends its own events through QApplication::sendEvent, and another Qt module would be a new dependency for very little.

The second need is a compact way to compare what the parent heard. Told returns the item and the new state of each recorded notice in order of arrival, as a vector of pairs. The new state is enough to separate the two directions: LVIS_SELECTED means that the row joined, and 0 means that it left. A double click also carries 0 as its state, so Told is meant for tests without double clicks, and its comment says so. Comparing the whole vector also catches a superfluous notice, which a check of single entries could miss.

In single selection the keys should make no difference when the row clicked is a new one. The test clicks row 0, then row 1 with Ctrl, then row 2 with Shift. The selected row found from the start must be 2, which also shows that rows 0 and 1 are no longer selected. The notices must be row 0 selected, row 0 left, row 1 selected, row 1 left and row 2 selected, which makes five in total. If the list accepted extension by default, the two notices for rows leaving would be missing. I do not Ctrl-click a row that is already selected here, because whether that clears it in single selection is Qt's decision and the control's interface does not promise it.

With multiple selection the first sequence is a click on row 0, a Ctrl click on row 2 and a plain click on row 1. After the Ctrl click, GetSelectedCount must be 2, and after the plain click it must be 1. The notices must be rows 0 and 2 joining, then rows 0 and 2 leaving, then row 1 joining. This is the interesting case for the order, since one gesture removes two rows and adds a third. A control that announced row 1 first would fail the comparison.

The second sequence starts with only row 1 selected and with the recorded notices cleared. A Ctrl click on row 1 takes it out, a plain click on row 0 starts again, and a Shift click on row 2 selects the range. The count must be 3. The notices must be row 1 leaving, then rows 0, 1 and 2 joining. Row 0 is told once, when it is clicked, and not again when the range grows around it, because its state does not change.

The difference between the helpers is easy to see with row 2 as input. Under the present code DoubleClickRow(2) sends four events, each with Qt::NoModifier, so the first press can only select row 2 in the plain way. With the new helper, ClickRow(2, Qt::ControlModifier) sends two events, both carrying the Ctrl modifier. If the list has multiple selection and row 0 is selected beforehand, the view then holds rows 0 and 2, and the parent gets one further notice, for row 2.

One case stays out on purpose: a plain click on a row that already belongs to a larger selection. The documentation speaks of rows that left and rows that joined, and the row clicked does neither. Qt may also postpone the change until the button is released. I do not want to fix a detail there that the control's interface leaves unsaid, so the plain click in the test goes to a row outside the selection.

Both new tests show the parent before they send events, as the double-click test does, so that the rows have real positions. They use the fixture's three rows and need no further setup. The pairs need the utility header, and the comment at the top of the file should mention clicks with Ctrl and Shift. The control itself stays as it is, because the expectations come from its documented behaviour and from Qt's extended selection, which I take to be the mode behind SetMultipleSelection.

@@ -1,5 +1,5 @@
-// The report-view list: columns, rows with texts and item data, the selected row, and the
-// selection and double-click notices its parent gets.
+// The report-view list: columns, rows with texts and item data, the selected rows, clicks with and
+// without Ctrl and Shift, and the selection and double-click notices its parent gets.
 #include "platform/gui/FrameworkIds.h"
 #include "platform/gui/ListCtrl.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,9 +81,21 @@
         }
     }
 
-    // Sends the four events of a real double click: press, release, double click, release. The
-    // first pair is an ordinary click and selects the row.
-    void DoubleClickRow(int row)
+    // Row and new state of each notice.
+    using StateChanges = std::vector<std::pair<int, UINT>>;
+
+    // What the parent was told so far, in order of arrival. Meant for tests without double clicks,
+    // whose notices carry no states.
+    StateChanges Told() const
+    {
+        StateChanges changes;
+        for (const Notice& n : parent.notices)
+            changes.emplace_back(n.item, n.newState);
+        return changes;
+    }
+
+    // Sends one left-button event to the middle of a row, with the given keys held down.
+    void SendMouse(int row, QEvent::Type type, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
     {
         QTreeWidget* tree = list.GetTree();
         QWidget* viewport = tree->viewport();
@@ -91,15 +104,24 @@
         const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
         // The buttons argument is the state after the event: left while held down, none on a
         // release.
-        const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        };
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
-        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, buttons, keys);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // One click: press and release under the same keys.
+    void ClickRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        SendMouse(row, QEvent::MouseButtonPress, Qt::LeftButton, keys);
+        SendMouse(row, QEvent::MouseButtonRelease, Qt::NoButton, keys);
+    }
+
+    // Sends the four events of a real double click: press, release, double click, release. The
+    // first pair is an ordinary click and selects the row.
+    void DoubleClickRow(int row)
+    {
+        ClickRow(row);
+        SendMouse(row, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier);
+        SendMouse(row, QEvent::MouseButtonRelease, Qt::NoButton, Qt::NoModifier);
     }
 
     // Declared before the list, so the list is destroyed first, while its parent still exists.
@@ -188,6 +210,17 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
+// Without multiple selection a Ctrl or Shift click on another row replaces the selected one.
+TEST_F(ListCtrlTest, CtrlAndShiftClicksKeepASingleRow)
+{
+    parent.GetWidget()->show();
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Told(), (StateChanges{{0, LVIS_SELECTED}, {0, 0}, {1, LVIS_SELECTED}, {1, 0}, {2, LVIS_SELECTED}}));
+}
+
 TEST_F(ListCtrlTest, ClickAndDoubleClickReachTheParent)
 {
     parent.GetWidget()->show();
@@ -274,4 +307,26 @@
     EXPECT_EQ(list.GetItemState(0, LVIS_DROPHILITED), 0u);
 }
 
+// With multiple selection Ctrl adds or takes out the row clicked and Shift selects up to it.
+TEST_F(ListCtrlTest, CtrlAndShiftClicksExtendAMultipleSelection)
+{
+    list.SetMultipleSelection(true);
+    parent.GetWidget()->show();
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    // A plain click outside the selection: both rows that leave are told before the one that joins.
+    ClickRow(1);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(Told(), (StateChanges{{0, LVIS_SELECTED}, {2, LVIS_SELECTED}, {0, 0}, {2, 0}, {1, LVIS_SELECTED}}));
+
+    parent.notices.clear();
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(0);
+    // Row 0 is selected already, so the range adds only rows 1 and 2.
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    EXPECT_EQ(Told(), (StateChanges{{1, 0}, {0, LVIS_SELECTED}, {1, LVIS_SELECTED}, {2, LVIS_SELECTED}}));
+}
+
 }  // namespace
